When a case fails in the table-driven tests for setting values, splitting arguments and reading activators, the trace says little about which case it is. An empty prefix gives an empty trace, a valid argument text loses its closing parenthesis, and the meaning of a row has to be looked up in a comment above the table. A failure should say in words what its case is about and show the input in quotes, with an overlong input visibly shortened. The inputs and expected results stay the same, so that the tests are easier to read and diagnose.

The three tables feed their rows to `SCOPED_TRACE` so that a failed check can be tied to its row. What they pass is just the raw input: `c.prefix` in the first table, `c.text` cut to 20 characters in the second and `c.text` whole in the third. The raw input identifies a row only if it is readable in the output, and it never says which rule the row exercises.

The clearest weakness is the empty prefix in the first table. `SCOPED_TRACE(c.prefix)` then receives an empty string, so the trace has a source position and no text after it. The checks below it do not help much, because a failed `EXPECT_EQ(0, ...)` prints the expression `c.prefix` by name and not by value. Someone reading the output has to work out by elimination that this is the row with the empty prefix.

The argument table has a subtler problem. `substr(0, 20)` counts bytes, and in UTF-8 the eight Cyrillic letters of `Давление` take 16 of them. `Давление(a,b)` is therefore 21 bytes long, and its trace reads `Давление(a,b` without the closing parenthesis. This table also holds `P(a` as a case for an unclosed parenthesis, so a perfectly valid input appears in the output as if it belonged to the failing group.

The explanations do exist, but they sit in one block of prose above each table. To learn that `P(a,)` is about an empty last piece, I have to read the paragraph and match its sentences to the rows. That is tiring while reading the table, and the paragraph is not in the test output at all. The natural place for each explanation is the row it explains, as a string that the trace can print.

So I give each `Case` struct a `name` as its first member and phrase it as the rule or situation under test. The comments above the tables then shrink to what holds for the table as a whole, such as how the prefix is matched or what happens to an activator kind that the text does not give. I keep the comment about `longPiece`, because it explains the 300-byte string itself and not a single row.

I do not want the name to replace the input. A name such as "no activators" is useful, but the text `P(1),koef=2` is what I would step through in a debugger. The trace should hold both, and since three tests need the same format, a small helper, `CaseTrace`, in the unnamed namespace builds it. Putting the input in quotes makes an empty one visible and also shows any blanks at its edges.

For the first table's empty prefix, the trace text is empty today. With the helper it becomes `empty prefix takes the first value, input ""`. For `Давление(a,b)` the text changes from `Давление(a,b` to `plain arguments, input "Давление(a,b)"`. In both cases the output now names the row without a trip back to the source.

Long inputs still need a limit, because two argument rows contain pieces of 255 and 300 bytes. I raise the limit to 60 bytes and add `...` when something is cut, so that a shortened input cannot be mistaken for a complete one. The row with 255 letters `z` shows `P(`, then 58 of those letters and the dots. The longest activator text is 56 bytes, so it fits whole.

A byte limit can in principle split a Cyrillic letter. That does not happen with these rows: the only inputs longer than 60 bytes are the two long argument texts, and both are plain ASCII. Cutting at a character boundary would take extra code for a case that the tables do not contain, so I leave the helper simple.

An alternative is to turn the tables into parameterised tests, where the framework would report a name for each row. That would change how the tests are listed and filtered, and it would need separate fixtures for three different `Case` layouts. Another option is to stream the input into each `EXPECT_EQ`, but then the same text would be repeated at several checks. `SCOPED_TRACE` already covers the whole loop body, and passing it a `std::string` is something the argument test does today.

Some names need care, because they must describe what the row expects and no more. `P(1),per=<>` expects `<`, so its name says that empty brackets leave the opening one, without claiming that this is desirable. `P(1),dep=<Д1>+xvar=Z` expects `Z` for `var`, so its name mentions that `var` is found at the end of `xvar`, a point that the prose above the table does not explain. The name of the 300-byte row states both halves of its expectation: the piece is cut to 255 bytes, and it ends the list.

The inputs, the return codes and the expected outputs keep their values and their order, so the tests pin down exactly the behaviour they pin down now. The new member comes first in each struct, which means every row has to supply it, and a row that forgets it would shift its remaining values by one place. I check the rows for that, particularly in the activator table, where the fields are all `const char*` and the compiler would not object. `CaseTrace` needs no test of its own, because it only shapes the text shown beside a failure.

@@ -25,27 +25,36 @@
     return model;
 }
 
+// The trace of a table case: what the case is about, then its input in quotes so that an empty one
+// is visible. An input over 60 bytes is cut and marked with "..." to keep the trace short.
+std::string CaseTrace(const std::string& name, const std::string& input)
+{
+    const std::string shown = input.size() <= 60 ? input : input.substr(0, 60) + "...";
+    return name + ", input \"" + shown + "\"";
+}
+
 }  // namespace
 
 TEST(KorDalValues, SetReplacesTheFirstPrefixedValueOrAppends)
 {
     struct Case {
+        const char* name;
         const char* prefix;
         std::list<std::string> expected;
     };
-    // The prefix is matched at the start of each value and the first match wins: "Давление(" takes
-    // the first value and "Темп" the second. The empty prefix begins every string, so it also
-    // takes the first. "Расход(" matches nothing, and neither does a prefix longer than the value
-    // it starts like, so in both of these cases "NEW" is appended at the end.
+    // The prefix is matched at the start of each value and the first match wins; without a match
+    // "NEW" is appended at the end.
     const Case cases[] = {
-        {"Давление(", Values({"NEW", "Температура(2),koef=2"})},
-        {"Темп", Values({"Давление(1),koef=1", "NEW"})},
-        {"", Values({"NEW", "Температура(2),koef=2"})},
-        {"Расход(", Values({"Давление(1),koef=1", "Температура(2),koef=2", "NEW"})},
-        {"Давление(1),koef=1 and more", Values({"Давление(1),koef=1", "Температура(2),koef=2", "NEW"})},
+        {"replaces the first value", "Давление(", Values({"NEW", "Температура(2),koef=2"})},
+        {"replaces the second value", "Темп", Values({"Давление(1),koef=1", "NEW"})},
+        {"empty prefix takes the first value", "", Values({"NEW", "Температура(2),koef=2"})},
+        {"no value starts with the prefix", "Расход(",
+         Values({"Давление(1),koef=1", "Температура(2),koef=2", "NEW"})},
+        {"prefix longer than the value it starts like", "Давление(1),koef=1 and more",
+         Values({"Давление(1),koef=1", "Температура(2),koef=2", "NEW"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(CaseTrace(c.name, c.prefix));
         CPelmar model = TwoTags();
         EXPECT_EQ(0, model.SetValueKorDalIni(ATTACH, "АВ1", c.prefix, "NEW"));
         EXPECT_EQ(c.expected, model.sections[ATTACH]["АВ1"]);
@@ -105,33 +114,32 @@
 TEST(KorDalValues, ArgumentValues)
 {
     struct Case {
+        const char* name;
         std::string text;
         int rc;
         std::vector<std::string> pieces;
     };
     // 300 bytes, over the 255-byte limit that the cases below expect a piece to be cut to.
     const std::string longPiece(300, 'a');
-    // Pieces are the text between the first "(" and the next ")", split at commas with blanks
-    // kept. Empty parentheses give one empty piece, a trailing comma gives an empty last piece,
-    // and only the first group counts. A 255-byte piece comes back whole, while the 300-byte piece
-    // is cut to 255 and nothing after it is returned. A ")" before "(", an unclosed "(" or no "("
-    // gives -1 and adds nothing.
+    // Pieces are the text between the first "(" and the next ")", split at commas. A text without
+    // such a pair gives -1 and adds nothing.
     const Case cases[] = {
-        {"Давление(a,b)", 0, {"a", "b"}},
-        {"P(a, b)", 0, {"a", " b"}},
-        {"P()", 0, {""}},
-        {"P(a,)", 0, {"a", ""}},
-        {"P(a,b)+Q(c)", 0, {"a", "b"}},
-        {"P(" + std::string(255, 'z') + ",b)", 0, {std::string(255, 'z'), "b"}},
-        {"P(x," + longPiece + ",b)", 0, {"x", std::string(255, 'a')}},
-        {"P) and (", -1, {}},
-        {"P(a", -1, {}},
-        {"P", -1, {}},
+        {"plain arguments", "Давление(a,b)", 0, {"a", "b"}},
+        {"blank after a comma is kept", "P(a, b)", 0, {"a", " b"}},
+        {"empty parentheses give one empty piece", "P()", 0, {""}},
+        {"trailing comma gives an empty last piece", "P(a,)", 0, {"a", ""}},
+        {"only the first group counts", "P(a,b)+Q(c)", 0, {"a", "b"}},
+        {"255-byte piece comes back whole",
+         "P(" + std::string(255, 'z') + ",b)", 0, {std::string(255, 'z'), "b"}},
+        {"300-byte piece is cut to 255 and ends the list",
+         "P(x," + longPiece + ",b)", 0, {"x", std::string(255, 'a')}},
+        {"closing parenthesis before the opening one", "P) and (", -1, {}},
+        {"unclosed parenthesis", "P(a", -1, {}},
+        {"no parenthesis", "P", -1, {}},
     };
     CPelmar model;
     for (const Case& c : cases) {
-        // Cut to 20 characters so the long cases do not flood the trace.
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
         // Preloaded so the check shows pieces are appended after existing elements, and that a
         // failure appends nothing.
         std::vector<std::string> values{"kept"};
@@ -145,28 +153,28 @@
 TEST(KorDalValues, Activators)
 {
     struct Case {
+        const char* name;
         const char* text;
         const char* sch;
         const char* per;
         const char* dep;
         const char* var;
     };
-    // The expected outputs: the angle brackets around "<A1>" and "<Д1>" are dropped, repeated
-    // activators of one kind are joined with ";" (also across "+"), and a backslash ends a value.
-    // A text with no activators, like "koef=2", gives all four outputs empty, as does an activator
-    // with nothing after its "=".
+    // Repeated activators of one kind are joined with ";", and a kind that the text does not give
+    // comes back empty.
     const Case cases[] = {
-        {"Давление(1),koef=1.5,sch=<A1>,per=10,var=X+var=Y", "A1", "10", "", "X;Y"},
-        {"P(1),sch=1,sch=2", "1;2", "", "", ""},
-        {"P(1),per=<>", "", "<", "", ""},
-        {"P(1),dep=<Д1>+xvar=Z", "", "", "Д1", "Z"},
-        {"P(1),var=a\\b", "", "", "", "a"},
-        {"P(1),koef=2", "", "", "", ""},
-        {"P(1),sch=", "", "", "", ""},
+        {"brackets dropped, var joined across a plus",
+         "Давление(1),koef=1.5,sch=<A1>,per=10,var=X+var=Y", "A1", "10", "", "X;Y"},
+        {"repeated sch joined", "P(1),sch=1,sch=2", "1;2", "", "", ""},
+        {"empty brackets leave the opening one", "P(1),per=<>", "", "<", "", ""},
+        {"dep in brackets, var found at the end of xvar", "P(1),dep=<Д1>+xvar=Z", "", "", "Д1", "Z"},
+        {"backslash ends a value", "P(1),var=a\\b", "", "", "", "a"},
+        {"no activators", "P(1),koef=2", "", "", "", ""},
+        {"nothing after the equals sign", "P(1),sch=", "", "", "", ""},
     };
     CPelmar model;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
         // Each output starts as "old", so every case proves that all four are overwritten, with
         // empty strings where nothing is found.
         std::string sch = "old", per = "old", dep = "old", var = "old";
